The mutation test damages only the main source. The header that it writes next to that source is the same four lines in every run, so no run shows what the preprocessor does when an included file is broken. A damaged header can stop in the middle of a directive, a comment or a macro call, and whatever is left open then meets the including file or the end of the input. Put the header through the same one-character changes and truncations, in both situations, and make the header varied enough to be worth damaging. Damage to the source must stay covered as it is.

The test promises that damaged input always ends with a documented status, but it keeps that promise for one file only. `DirectivesOfASource` writes `m.h` once from `kHeader`, takes `good` from `kSource`, and builds all its `inputs` from `good`. The loop at the end passes each input to `run`, which writes it as `t.c`. Nothing ever rewrites `m.h`, so an included file is always well formed.

That matters because the end of an included file is not the end of the input. When the main source is cut, an unfinished construct simply runs out of text. When a header is cut, the scanner has to leave one buffer and go on in another while a conditional, a comment or an argument list may still be open. The preprocessor declares `conditionals_end_of_file` with an include depth, so it does treat the end of a nested file as a case of its own. I want damaged input to reach that kind of code.

The present header would also be a poor subject. It has a guard, `int m;` and an `#endif`, 38 characters in all. Damaging it would exercise little beyond `#ifndef` and `#define`. I therefore let `kHeader` grow: it keeps the guard and gains a function-like macro `G`, an `#if` that calls it, a comment, an `#else` branch with a skipped `#error`, and a `#line` that names another file. Undamaged, it is still valid: `G(1)` expands to `(1)`, so the `#if` is true and the `#error` is never reached.

The text after the `#include` matters as much as the header itself, so I add two small sources. `kIncluder` follows the include with `(3)`, because a header that ends in the name `G` then leaves open whether the parenthesis in the other file belongs to the call. It also checks that the guard macro is defined and includes the header a second time through the angle-bracket form. The `-i` argument already names the temporary directory, so that form should find the file. `kIncludeOnly` contains just the include line, so whatever the header leaves open meets the end of all input immediately.

I considered using `kSource` as the including file for the header damage. It is longer, and each extra run would process all of it again just to reach the point of interest. A short source with a chosen continuation is cheaper and aims at the boundary. I also considered damaging both files at once, but that multiplies the two sets of inputs. The file's opening comment wants the runs to stay quick, so one file stays whole while the other is damaged.

The loop that makes the damage works on any text, since it uses only `good` and a position. I turn it into a function, `damaged`, which takes the text and returns the vector. Copying it into a second test would let the two sets of changes drift apart. The loop body stays untouched, so the source receives the same changes and truncations as before. `run` gets the header as a further parameter and writes both files every time, which means no run can pick up a broken header from an earlier one.

One concrete input is the truncation of the new header just after `int m = G`. In the present test there is no such run, because `m.h` holds the complete guard and `int m;` for every input. With the new test, the header ends inside both the `#ifndef` and the `#if`, with a function-like macro name as its last token. Under `kIncluder` the next text is `(3) G(4) __LINE__ __FILE__`, and under `kIncludeOnly` there is none. Both runs must give 0, 1 or -1.

The other extreme is the truncation at position 0, which makes the header empty. The source loop already starts there, so the header gets the same case for free. With `kIncluder`, `M_H` is then undefined, the `#ifndef M_H` is true and its `#error` is reached, which probably gives status 1. I do not pin down which documented status a given damage gets, because the test is about how a run ends and not about diagnosing each fault.

The undamaged texts do need an exact expectation. If the intact header or either small source were itself wrong, every damaged variant could fail for an uninteresting reason and the test would still look healthy. So both sources must give 0 with the intact `kHeader` before any damage starts, just as the source test asserts 0 first. Since all runs share one process, these assertions assume that `prennik_main` starts from a clean state each time. That is probably so, given that the preprocessor's parts declare reset functions, and the existing test already calls it repeatedly in one process.

Finally, the failure message has to change. Printing a single input is enough while only `t.c` varies, but a failing header is hard to reproduce without knowing which source included it. The shared check, `expectDocumentedStatus`, therefore prints the status, the source and the header. It accepts exactly the three values accepted today. The opening comment also speaks only of a damaged source, so I extend it to cover the header and to say that the other file stays whole.

@@ -1,5 +1,6 @@
-// Damaged sources: every directive of a small source is broken by a
-// one-character change at each position and by each truncation. Every run
+// Damaged inputs: every directive of a small source, and of a header that a
+// source includes, is broken by a one-character change at each position and by
+// each truncation, while the other file stays whole. Every run
 // ends with a status the program documents, never a crash, a hang or a
 // sanitizer report. The runs are in-process, so they stay quick.
 #include <fcntl.h>
@@ -38,7 +39,32 @@
     "#endif\n"
     "V(g, 1, (2, 3)) S(t) P(x, y) __LINE__ __FILE__ /* c */ 'q' \"s\" // d\n";
 
-const char* const kHeader = "#ifndef M_H\n#define M_H\nint m;\n#endif\n";
+const char* const kHeader =
+    "#ifndef M_H\n"
+    "#define M_H\n"
+    "#define G(x) (x)\n"
+    "#if G(1)\n"
+    "int m = G(2); /* c */\n"
+    "#else\n"
+    "#error no\n"
+    "#endif\n"
+    "#line 40 \"n.h\"\n"
+    "int n = __LINE__;\n"
+    "#endif\n";
+
+// What a damaged header leaves open meets the text after the #include: a
+// parenthesis that may belong to a macro name, then more directives.
+const char* const kIncluder =
+    "#include \"m.h\"\n"
+    "(3) G(4) __LINE__ __FILE__\n"
+    "#ifndef M_H\n"
+    "#error no\n"
+    "#endif\n"
+    "#include <m.h>\n"
+    "int z = G(5);\n";
+
+// Here it meets the end of all input.
+const char* const kIncludeOnly = "#include \"m.h\"\n";
 
 // The messages of thousands of runs go to a file, not to the test's log.
 class QuietStderr {
@@ -62,8 +88,9 @@
   int saved_;
 };
 
-int run(const testsupport::TempDir& dir, const std::string& source) {
+int run(const testsupport::TempDir& dir, const std::string& source, const std::string& header) {
   dir.write("t.c", source);
+  dir.write("m.h", header);
   std::vector<std::string> args{"prennik", "-i", dir.path(), "-o", dir.file("t.i"), dir.file("t.c")};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -71,10 +98,8 @@
   return prep::prennik_main(static_cast<int>(args.size()), argv.data());
 }
 
-TEST(Mutation, DirectivesOfASource) {
-  testsupport::TempDir dir;
-  dir.write("m.h", kHeader);
-  const std::string good = kSource;
+// The text with one damage each: the changes at every position and the truncations.
+std::vector<std::string> damaged(const std::string& good) {
   std::vector<std::string> inputs;
   for (size_t at = 0; at < good.size(); ++at) {
     // A line ended, a literal opened, a line joined, or a directive cut short.
@@ -86,11 +111,31 @@
     inputs.push_back(good.substr(0, at));
   }
 
+  return inputs;
+}
+
+void expectDocumentedStatus(const testsupport::TempDir& dir, const std::string& source,
+                            const std::string& header) {
+  int status = run(dir, source, header);
+  EXPECT_TRUE(status == 0 || status == 1 || status == -1)
+      << status << " for\n" << source << "\nwith the header\n" << header;
+}
+
+TEST(Mutation, DirectivesOfASource) {
+  testsupport::TempDir dir;
   QuietStderr quiet(dir.file("messages"));
-  ASSERT_EQ(run(dir, good), 0);
-  for (const std::string& input : inputs) {
-    int status = run(dir, input);
-    EXPECT_TRUE(status == 0 || status == 1 || status == -1) << status << " for\n" << input;
+  ASSERT_EQ(run(dir, kSource, kHeader), 0);
+  for (const std::string& source : damaged(kSource)) expectDocumentedStatus(dir, source, kHeader);
+}
+
+TEST(Mutation, DirectivesOfAHeader) {
+  testsupport::TempDir dir;
+  QuietStderr quiet(dir.file("messages"));
+  ASSERT_EQ(run(dir, kIncluder, kHeader), 0);
+  ASSERT_EQ(run(dir, kIncludeOnly, kHeader), 0);
+  for (const std::string& header : damaged(kHeader)) {
+    expectDocumentedStatus(dir, kIncluder, header);
+    expectDocumentedStatus(dir, kIncludeOnly, header);
   }
 }
 
